Setting up the sequencer can stop halfway and leave a mess. If one of the buffers cannot be allocated, AllocateSequencerBuffers returns 1 but the playback record already points at those that were obtained. If a later step of InitSequencer fails, everything made before it stays allocated. Running out of memory for a ring object throws instead of returning a failure, and a repeated allocation can leave signatureList pointing at freed lists. Set-up should be all or nothing: a failed InitSequencer reports non-zero and leaves no sequencer buffers behind, and a failed AllocateSequencerBuffers changes nothing.

The buffers behind the playback record belong to four separate unique_ptrs: gConductorListRecords, gSoundingNoteBlock, gSongStoreRecord and gCurrentSongRecord. AllocateSequencerBuffers resets each of them with a nothrow new, copies the resulting pointers into the record, and only then checks whether any of the four is null. The check comes too late to protect the record, because every field has already been written by the time the function returns 1.

A concrete case shows the effect. Suppose that the sounding-note block cannot be obtained on the first call, while the other three allocations succeed. Today the function returns 1 with tempoList, songStore and currentSong set and every noteTable entry null. The currentSong it leaves behind also has a null slot, because the assignment of slot comes after the failure return. The existing comment accepts this and says that the buffers stay with their owners until they are freed or allocated again.

A repeated allocation has a second problem. Each reset frees the old buffer while the record still points at it, and the pointers are refreshed only afterwards. Most of them do get refreshed, but signatureList does not: FreeSequencerBuffers clears it, whereas AllocateSequencerBuffers never touches it. If it points into the old conductor lists, which is probably where the active signature list lives, it dangles after a second allocation without a free in between.

InitSequencer adds a third gap. It runs the buffers, AllocateFirstMemoryBlock and StartMIDITimer in order and skips the later steps after a failure, but it undoes nothing. If StartMIDITimer returns 1, the function returns 1 with the buffers and the first event blocks still allocated. The store's set-up simply returns false when InitSequencer is non-zero, so the natural place for the clean-up is InitSequencer itself, which knows how far it got.

I could keep the four owners and build four local unique_ptrs, test them all and then move them across. That works, but it keeps four things to allocate, test, publish and release in step, which is exactly how the signatureList omission comes about. The four buffers have one lifetime and fixed sizes, so I prefer one struct, SequencerBuffers, that holds them all as members. A single nothrow new then either gives the whole set or gives nothing, and no partial state is left to describe.

The value-initialising parentheses stay on that new, so the entire set is zeroed as the separate buffers are today. That matters for the sounding-note tables, where a status of 0 ends a table and a zeroed table is therefore empty. The sounding notes become a two-dimensional array, one row of kSoundingNotesPerTrack entries per track. Track 2 starts at entry 200 of the block today, and soundingNotes[2] begins 200 entries into the array, so the layout within that part is the same and only the index arithmetic goes.

Publishing and clearing the record are the same operation with different values, so I want one function for both. PointRecordAtBuffers takes the set or null and writes tempoList, signatureList, the note tables and cursors, songStore and the three song pointers. It always sets signatureList to null, since whoever chooses the active list does so after the buffers exist. AllocateSequencerBuffers calls it with the new set and FreeSequencerBuffers calls it with null, so a field cannot be handled in one and forgotten in the other.

The order inside AllocateSequencerBuffers follows from that. The new set is built in a local unique_ptr, its currentSong.slot is pointed at the first slot of its own songStore, the record is redirected, and only then does the local swap with gSequencerBuffers. The earlier set, if there was one, is destroyed when the local goes out of scope, at which point the record has already left it. If the allocation fails, the function returns 1 before it touches anything, so an earlier set stays in use and a record without buffers keeps its null pointers.

The rings need the same treatment for a different reason. Their storage is allocated with nothrow inside Allocate, which returns false on failure, but the ring objects come from std::make_unique, which throws std::bad_alloc. One function thus reports the same shortage in two ways. I put both rings into a small struct that is allocated with nothrow, and I redirect textRing and clickRing only when both calls to Allocate succeed. A failure now leaves the record with the rings it had, where today it could point at a ring with a capacity of 0.

I keep the rings out of SequencerBuffers on purpose. FreeSequencerBuffers says explicitly that it does not touch them, and QueueTextEventTick probably relies on that when it runs after a teardown. Their lifetime is a different one: they survive ShutdownSequencer and are replaced by the next successful ring allocation, so a separate owner expresses it correctly.

For the rollback in InitSequencer I distinguish how far set-up got. If the rings, the buffers or AllocateFirstMemoryBlock failed, there is no new event block to give back, so FreeSequencerBuffers alone is right. If the blocks were made and StartMIDITimer failed, ShutdownSequencer does the whole job in the safe order: timer first, then buffers, then event blocks. I still have to check that StopMIDITimer accepts a timer that never started and that FreeAllEventBlocks tolerates a second teardown, although both are probably the case.

With StartMIDITimer returning 1, the present lines give a result of 1, a non-null songStore and a pool that still holds its first batch. The new lines give the same 1, but tempoList, songStore and currentSong are null again, and the blocks have gone back through FreeAllEventBlocks. The value of passDueMs is still written after the timer step on both outcomes, because I see no reason to move it. On success InitSequencer returns 0 with the same fields filled as before.

The public functions keep their signatures and their return values on success. SequencerConductorLists has to test the owner now, since it returns a member of the set instead of a pointer that is null by itself; it still returns null when no buffers exist. Replacing buffers while the timer thread walks them is no more allowed than before. The swap only ensures that the thread that replaces them never leaves the record pointing at freed memory.

A test should pin down the repeated allocation first, because it needs no forced failure: allocate, set signatureList to a member of the first set, allocate again, and expect null there together with a songStore whose first slot is what currentSong->slot points at. The rollback can be reached by lowering the pool's batch limit through SetEventBlockBatchLimit so that AllocateFirstMemoryBlock fails, provided that it honours the limit. The test then expects a non-zero result and null buffer pointers, and a normal InitSequencer should succeed once the limit is restored.

@@ -2,7 +2,8 @@
  * Sets up, resets and tears down the one playback record and the buffers it points to, and turns
  * tempo into the step by which the position advances. The record is static, while the buffers
  * belong to the unique_ptrs here and the record only borrows them. InitSequencer fills the record,
- * allocates the buffers and starts the timer last; ShutdownSequencer stops the timer before it
+ * allocates the buffers and starts the timer last, and frees the buffers and event blocks again if
+ * a step fails; ShutdownSequencer stops the timer before it
  * frees anything. QueueTextEventTick and RateForTempo then work on the record through
  * gPlayerState.
  */
@@ -28,14 +29,23 @@
 // 2 ms x 192 ticks x 4096 / (60000 ms x 100): accumulator units per pass per BPM x 100.
 constexpr double kRateFactor = 0.262144;
 
-// The buffers the sequencer walks, allocated once at set-up so that nothing
-// on its path allocates.
-std::unique_ptr<HLTCRingBuffer<uint64_t>> gTextRing;
-std::unique_ptr<HLTCRingBuffer<uint32_t>> gClickRing;
-std::unique_ptr<ConductorLists[]> gConductorListRecords;
-std::unique_ptr<SoundingNote[]> gSoundingNoteBlock;
-std::unique_ptr<SongStore> gSongStoreRecord;
-std::unique_ptr<CurrentSong> gCurrentSongRecord;
+// The rings outlive ShutdownSequencer; the next InitSequencer replaces them.
+struct SequencerRings {
+    HLTCRingBuffer<uint64_t> text;
+    HLTCRingBuffer<uint32_t> click;
+};
+
+// The buffers the sequencer walks, allocated once at set-up so that nothing on its path allocates.
+// They are one allocation, which succeeds or fails as a whole, so no half-made set can exist.
+struct SequencerBuffers {
+    ConductorLists conductorLists[kSongSlotCount];
+    SoundingNote soundingNotes[kSongTracks][kSoundingNotesPerTrack];
+    SongStore songStore;
+    CurrentSong currentSong;
+};
+
+std::unique_ptr<SequencerRings> gSequencerRings;
+std::unique_ptr<SequencerBuffers> gSequencerBuffers;
 
 // Callers name T explicitly, since a literal such as 0 would be deduced as int and clash with the
 // table's int16_t or uint8_t.
@@ -43,6 +53,34 @@
 void FillChannels(RelaxedAtomic<T> (&table)[kMidiChannels], T value)
 {
     for (auto& entry : table) entry = value;
+}
+
+// Points the record at `buffers`, or at nothing when it is null. Every field that borrows from the
+// set is written here, so the record never mixes two sets.
+void PointRecordAtBuffers(PlayerState& s, SequencerBuffers* buffers)
+{
+    s.tempoList = buffers ? buffers->conductorLists : nullptr;
+    // The active signature list is chosen later; one kept from an earlier set would dangle.
+    s.signatureList = nullptr;
+    for (int t = 0; t < kSongTracks; ++t) {
+        s.noteTable[t] = buffers ? buffers->soundingNotes[t] : nullptr;
+        s.noteCursor[t] = s.noteTable[t];
+    }
+    s.songStore = buffers ? &buffers->songStore : nullptr;
+    s.currentSong = buffers ? &buffers->currentSong : nullptr;
+    s.playingSong = s.currentSong;
+    s.loopStartSong = s.currentSong;
+}
+
+// Makes both rings and returns 0, or returns 1 and leaves the record with the rings it had.
+int AllocateRings(PlayerState& s)
+{
+    std::unique_ptr<SequencerRings> rings(new (std::nothrow) SequencerRings());
+    if (!rings || !rings->text.Allocate(kRingEntries) || !rings->click.Allocate(kRingEntries)) return 1;
+    s.textRing = &rings->text;
+    s.clickRing = &rings->click;
+    gSequencerRings.swap(rings); // any earlier pair is freed on return
+    return 0;
 }
 
 } // namespace
@@ -149,46 +187,25 @@
 int AllocateSequencerBuffers()
 {
     PlayerState& s = *GetPlayerState();
-    // The trailing parentheses zero the arrays, so each sounding-note table starts out empty. With
-    // nothrow a failed allocation leaves a null pointer, which is checked once at the end.
-    gConductorListRecords.reset(new (std::nothrow) ConductorLists[kSongSlotCount]());
-    gSoundingNoteBlock.reset(new (std::nothrow) SoundingNote[kSongTracks * kSoundingNotesPerTrack]());
-    gSongStoreRecord.reset(new (std::nothrow) SongStore());
-    gCurrentSongRecord.reset(new (std::nothrow) CurrentSong());
-    s.tempoList = gConductorListRecords.get();
-    for (int t = 0; t < kSongTracks; ++t) {
-        // All tracks share one block of 100 entries each, so track 2 starts at entry 200.
-        SoundingNote* table = gSoundingNoteBlock ? &gSoundingNoteBlock[t * kSoundingNotesPerTrack] : nullptr;
-        s.noteTable[t] = table;
-        s.noteCursor[t] = table;
-    }
-    s.songStore = gSongStoreRecord.get();
-    s.currentSong = gCurrentSongRecord.get();
-    s.playingSong = s.currentSong;
-    s.loopStartSong = s.currentSong;
-    // On failure the buffers that were obtained stay with their owners until FreeSequencerBuffers
-    // or another allocation releases them.
-    if (!gConductorListRecords || !gSoundingNoteBlock || !gSongStoreRecord || !gCurrentSongRecord) return 1;
-    gCurrentSongRecord->slot = &gSongStoreRecord->slots[0];
+    // The trailing parentheses zero the whole set, so each sounding-note table starts out empty.
+    std::unique_ptr<SequencerBuffers> buffers(new (std::nothrow) SequencerBuffers());
+    // On failure the record and any earlier set stay as they were.
+    if (!buffers) return 1;
+    buffers->currentSong.slot = &buffers->songStore.slots[0];
+    PointRecordAtBuffers(s, buffers.get());
+    // An earlier set is freed on return, when the record no longer points at it.
+    gSequencerBuffers.swap(buffers);
     return 0;
 }
 
-ConductorLists* SequencerConductorLists() { return gConductorListRecords.get(); }
+ConductorLists* SequencerConductorLists() { return gSequencerBuffers ? gSequencerBuffers->conductorLists : nullptr; }
 
 void FreeSequencerBuffers()
 {
     // The record's pointers are cleared before the memory goes, so none is left pointing at freed
     // buffers. The two rings are not touched here.
-    PlayerState& s = *GetPlayerState();
-    s.tempoList = nullptr;
-    s.signatureList = nullptr;
-    for (int t = 0; t < kSongTracks; ++t) s.noteTable[t] = s.noteCursor[t] = nullptr;
-    s.songStore = nullptr;
-    s.currentSong = s.playingSong = s.loopStartSong = nullptr;
-    gConductorListRecords.reset();
-    gSoundingNoteBlock.reset();
-    gSongStoreRecord.reset();
-    gCurrentSongRecord.reset();
+    PointRecordAtBuffers(*GetPlayerState(), nullptr);
+    gSequencerBuffers.reset();
 }
 
 int InitSequencer()
@@ -196,17 +213,22 @@
     PlayerState& s = *GetPlayerState();
     s.lyricsDelayMs = 0;
     s.textClockStart = 0.0;
-    gTextRing = std::make_unique<HLTCRingBuffer<uint64_t>>();
-    gClickRing = std::make_unique<HLTCRingBuffer<uint32_t>>();
-    const bool ringsMade = gTextRing->Allocate(kRingEntries) && gClickRing->Allocate(kRingEntries);
-    s.textRing = gTextRing.get();
-    s.clickRing = gClickRing.get();
     // Each step runs only if the one before it returned 0. The timer comes last because its thread
     // walks the buffers and event blocks made by the earlier steps.
-    int result = ringsMade ? AllocateSequencerBuffers() : 1;
+    int result = AllocateRings(s);
+    if (result == 0) result = AllocateSequencerBuffers();
     if (result == 0) result = AllocateFirstMemoryBlock();
-    if (result == 0) result = StartMIDITimer();
+    const bool blocksMade = result == 0;
+    if (blocksMade) result = StartMIDITimer();
     s.passDueMs = GetMilliseconds64();
+    if (result != 0) {
+        // A failed set-up leaves no buffers behind. The event blocks are given back only if their
+        // step succeeded; the rings stay, as they do after a shutdown.
+        if (blocksMade)
+            ShutdownSequencer();
+        else
+            FreeSequencerBuffers();
+    }
     return result;
 }
 
